The constraint test does not prove that a horizontal line ends up horizontal: its row passes as soon as the end point moves anywhere off the click. Vertical lines have no row there. The test should pin the direction of both kinds, so that swapped axes are caught.

constraintsHold compares the first segment of the finished shape with the last one. For the HLine row there are two points, so first and last are the same vector and their cross product is zero whatever the tool did. The comment in constraintsHold_data admits this and leaves the row to the check that p.last() differs from the click. That check only says the point moved, not that it moved onto the horizontal. VLine, the mirror case, has no row, and the constant right is declared in the data function although no row uses it.

I add a column that holds the direction the last segment must follow. HLine gets right, VLine gets a matching down, and the other rows get a null point, because their constraint is relative to their own first segment and the parallel flag already covers it. An exact expected end point per row would be an alternative, but for the rectangle and the four-point kinds it would tie the test to how the point is projected, which the test deliberately leaves open. A separate test for the two line kinds would repeat the same clicking and waiting.

Take the HLine row with clicks at (100,100) and (150,130). If the tool wrongly kept x and ended at (100,130), the segment would be (0,30). The present checks accept that, since the point moved and the segment is parallel to itself. Against the axis (1,0) the cross product is 30, so the new check fails. With the correct end (150,100) the segment is (50,0) and the product is 0. For VLine with the same clicks, the end should be (100,130), and (0,30) against (0,1) also gives 0.

The tool's own description of its constraints says that the vertical one keeps x and the horizontal one keeps y, so both rows should hold as the program stands. The new check uses the same 1e-6 tolerance and prints the end point on failure. The existing checks stay for every row, and the comment about what carries the HLine row has to change because it is no longer true.

@@ -291,19 +291,24 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<Points>("clicks");
         QTest::addColumn<bool>("shift");
-        // With two points the first and last segment are the same, so for HLine the check that the
-        // last point moved away from the click carries the row.
+        // With two points the first and last segment are the same, so `parallel` always holds for
+        // HLine and VLine; their direction is checked against `axis` instead.
         QTest::addColumn<bool>("parallel"); // of the first and the last segment; else square
+        QTest::addColumn<QPointF>("axis"); // the last segment runs along it; null: not checked
         const QPointF right(1, 0);
-        QTest::newRow("HLine") << int(DrawType::HLine) << Points{{100, 100}, {150, 130}} << false << true;
+        const QPointF down(0, 1);
+        QTest::newRow("HLine") << int(DrawType::HLine) << Points{{100, 100}, {150, 130}} << false << true << right;
+        QTest::newRow("VLine") << int(DrawType::VLine) << Points{{100, 100}, {150, 130}} << false << true << down;
         QTest::newRow("ThreePointRect") << int(DrawType::ThreePointRect) << Points{{100, 100}, {160, 120}, {190, 150}}
-                                        << false << false;
+                                        << false << false << QPointF();
         QTest::newRow("FourPointParLine") << int(DrawType::FourPointParLine)
-                                          << Points{{100, 100}, {160, 120}, {90, 200}, {190, 150}} << false << true;
+                                          << Points{{100, 100}, {160, 120}, {90, 200}, {190, 150}} << false << true
+                                          << QPointF();
         QTest::newRow("FourPointVerLine") << int(DrawType::FourPointVerLine)
-                                          << Points{{100, 100}, {160, 120}, {90, 200}, {190, 150}} << false << false;
+                                          << Points{{100, 100}, {160, 120}, {90, 200}, {190, 150}} << false << false
+                                          << QPointF();
         QTest::newRow("ThreeAngShift") << int(DrawType::ThreeAng) << Points{{100, 100}, {160, 120}, {190, 230}} << true
-                                       << false;
+                                       << false << QPointF();
     }
 
     // Before each click the cursor moves there with the same modifiers, so a constraint that
@@ -314,6 +319,7 @@
         QFETCH(Points, clicks);
         QFETCH(bool, shift);
         QFETCH(bool, parallel);
+        QFETCH(QPointF, axis);
         m_scene->setDrawMode(type);
         QSignalSpy inserted(m_scene.get(), &MainScene::itemInsert);
         for (const QPointF &p : clicks) {
@@ -329,6 +335,9 @@
         // point on failure.
         QVERIFY2(std::abs(parallel ? cross(first, last) : dot(first, last)) < 1e-6,
                  qPrintable(QStringLiteral("%1,%2").arg(p.last().x()).arg(p.last().y())));
+        if (!axis.isNull())
+            QVERIFY2(std::abs(cross(axis, last)) < 1e-6,
+                     qPrintable(QStringLiteral("off axis: %1,%2").arg(p.last().x()).arg(p.last().y())));
     }
 
     // The tool keeps taking points as the cursor moves after the first press, with no further
